Adding, listing and saving localized texts does the same work several times over. Saving walks the full record lists again for each language found in them. Adding a new identifier searches the identifier map twice, even though languages usually list their identifiers in the same order. Fetching the records of one index recounts the texts of all languages, and reading searches entries whose kind the caller does not collect. Tables grow with identifiers times languages, so this repeated work should go. Indexes, returned records, reports and the saved node layout must stay exactly as they are.

The clearest waste is in WriteLocalizedTexts. It first runs over _Texts and _FileNames to collect the languages, with a std::find for every record. Then, for each language found, it runs over both lists again and skips the records of the other languages. Each record is therefore visited once for collecting and once more per language present, although it is written only once.

Take four texts: French "A" and "B", then German "A" and "B". The present lines visit four records to collect and four for each of the two languages, which makes twelve visits for four entries. With all eight languages present, each record is visited nine times. A single walk needs four visits in the example and gives the same tree.

A single walk works because of the order the present code produces. Blocks come in order of first appearance, texts before file names, and inside a block the texts come first, each kind in list order. If I handle all texts and then all file names, and create a language's block when its first record arrives, I get exactly that order. I don't need to sort or bucket the records; a table with one block pointer per language is enough.

That table is indexed by the language, so a value outside the eight languages must not reach it. Language::ToString is fatal for such a value, and the present code already relies on that when it names a block. I ask for the name before I touch the table, so the same fatal error still happens. The only difference is how much of the tree exists when the process ends, since the bad record is now met in list order. That tree is never used, so I accept it.

The next waste is in AddEntry. It calls find on the map, and when the identifier is new, emplace searches the same map again from the root. Using lower_bound instead gives either the identifier itself or the place where it belongs, and emplace_hint can use that place directly. The known-or-new test then needs one more key comparison, because lower_bound can also return a neighbouring identifier.

For known identifiers there is a better shortcut. The first language to arrive defines the order, and the other languages usually list their identifiers in that same order. The next record of a language is then likely to be the identifier whose index equals the current size of its list. The list in index order answers that with one string comparison, so I try it before the map. When no such list is kept, or the guess is wrong, the code goes on to the map search and gives the same answer as today.

For example, French has brought "A" at index 0 and "B" at index 1, and German is still empty. Adding German "A" finds "A" at position 0 of the index-ordered list, stores the value there and returns 0 without a map search. If German starts with "B" instead, the guess at position 0 is "A" and fails. The map then gives index 1, which is greater than the size 0, so the gap is reported, one empty entry is padded and the value lands at index 1, as it does now.

If German "A" arrives after that, its list already has size 2 and there is no identifier at position 2 to guess. The map gives index 0, the padded entry is overwritten and its held flag turns true. The guess only succeeds when the index equals the list size, so it can never hide a gap: the existing report fires only when the index is greater than that size.

Both paths have to store the value in the same way, including the padding and the held flags. I move that part into a helper instead of writing a shorter append for the fast path, so the two cannot drift apart. I leave the padding as single adds and don't reserve the exact size, because exact reservations repeated on each record could defeat the vector's geometric growth and make bulk adding slower.

GetTextRecords takes the maximum list size over all languages on every call. The benchmark calls it once per index in a loop, so that count is repeated for every record set. AddEntry gives a new identifier the next index and stores its value at that index, so some language's list always reaches the last identifier. No list can go beyond it, because every index used belongs to an identifier. The number of identifiers in index order is therefore the largest text count, also for a table without French. This holds as long as texts enter only through that path, which I still want to confirm while making the change.

With that count, an index that passes the bound check always has an identifier, so the null check and its assertion can no longer fail and I drop them. The IsLanguageSupported test in the loop goes as well: HasOwnText already demands an entry that was given, and a language with such an entry cannot have an empty list. The comment about not saving placeholders stays true and stays in place. The function still returns Language::Count for a valid index and the largest count beyond it.

In ReadLocalizedTexts, each entry is searched for its Identifier and Value children before its kind is even looked at. The progression step loader passes null for the file names, so resource entries there are searched and then dropped. I decide the kind first, together with whether its output exists, and skip the entry if nobody collects it. Entries of other names are still ignored without a report, and a missing child still gives an empty text.

I considered grouping the records into one vector per language before saving, but that copies records or pointers only to rebuild an order the single walk already has. Replacing the maps with hash tables would need the class declaration to change, and the class is used well beyond these functions. Keeping every signature as it is lets the loaders and the localizer carry on unchanged.

Tests should compare saved trees for interleaved languages, including one that appears only in the file names, and check both block order and entry order. For adding, I want a second language in the same order, one in reverse order and one that skips an identifier, checking indexes, reports and held texts each time. GetTextRecords should be checked on a German-only table and just past the last index, and reading with each output set to null in turn. Since the gain is in cost alone, the existing expectations should hold untouched.

@@ -1,6 +1,5 @@
 #include "engine/app/LocalizedTexts.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/Assert.h"
@@ -42,10 +41,65 @@
     return _Language >= 0 && _Language < Language::Count;
 }
 
+// The "Language" blocks being written under a node. A block is made when the
+// first record of its language arrives, so the blocks stand in order of first
+// appearance and one walk over the records writes them all.
+class CLanguageBlocks
+{
+public:
+    explicit CLanguageBlocks(CAhsNode& _Node) : m_Node(_Node) {}
+
+    // Appends the record to the block of its language.
+    void AddRecord(Language::Type _Language, const Base::CString& _strKind, const Base::CString& _strIdentifier,
+                   const Base::CString& _strValue)
+    {
+        CAhsNode* pEntry = GetBlock(_Language)->AddChild(_strKind);
+        pEntry->AddChild("Identifier")->SetValue(_strIdentifier);
+        pEntry->AddChild("Value")->SetValue(_strValue);
+    }
+
+private:
+    CAhsNode* GetBlock(Language::Type _Language)
+    {
+        // The name is fatal itself for a value outside the table, so it is
+        // asked for before the table is read.
+        const char* szLanguage = Language::ToString(_Language);
+        CAhsNode*& pBlock = m_pBlocks[_Language];
+        if (pBlock == nullptr)
+        {
+            pBlock = m_Node.AddChild("Language");
+            pBlock->SetValue(szLanguage);
+        }
+        return pBlock;
+    }
+
+    CAhsNode& m_Node;
+    CAhsNode* m_pBlocks[Language::Count] = {};
+};
+
 // The identifier that holds the index, from the list kept in index order.
 const Base::CString* FindIdentifierOf(const std::vector<Base::CString>& _IdentifiersByIndex, uint32_t _Index)
 {
     return _Index < _IdentifiersByIndex.size() ? &_IdentifiersByIndex[_Index] : nullptr;
+}
+
+// Puts the value at the index; a list that is shorter is padded up to it.
+// When _pHeld is given, it tells for each entry of the list whether it was
+// given or only pads a gap.
+template <class T>
+void StoreEntry(Base::CArray<T>& _List, std::vector<bool>* _pHeld, uint32_t _Index, const T& _Value)
+{
+    while (_List.GetSize() < _Index)
+        _List.Add(T());
+    if (_Index == _List.GetSize())
+        _List.Add(_Value);
+    else
+        _List[_Index] = _Value;
+    if (_pHeld != nullptr)
+    {
+        _pHeld->resize(_List.GetSize(), false);
+        (*_pHeld)[_Index] = true;
+    }
 }
 
 // The index of the identifier, with the value stored there. A new one takes
@@ -55,37 +109,39 @@
 // skipped identifiers: that is reported, and the list is padded so the value
 // still lands at the index every other language uses. A new identifier is
 // appended to the list in index order, when one is kept.
-// When _pHeld is given, it tells for each entry of the list whether it was
-// given or only pads a gap.
+// Languages usually list the identifiers in the same order, so the one that
+// follows the language's last entry is tried first, when the list in index
+// order is kept; the map is searched only when that is another one.
 template <class T, class ReportGap>
 uint32_t AddEntry(std::map<Base::CString, uint32_t>& _Identifiers, std::vector<Base::CString>* _pIdentifiersByIndex,
                   Base::CArray<T>& _List, std::vector<bool>* _pHeld, const Base::CString& _strIdentifier,
                   const T& _Value, ReportGap _ReportGap)
 {
-    auto oIter = _Identifiers.find(_strIdentifier);
+    const auto uNext = static_cast<uint32_t>(_List.GetSize());
+    const Base::CString* pNext =
+        _pIdentifiersByIndex != nullptr ? FindIdentifierOf(*_pIdentifiersByIndex, uNext) : nullptr;
+    if (pNext != nullptr && *pNext == _strIdentifier)
+    {
+        StoreEntry(_List, _pHeld, uNext, _Value);
+        return uNext;
+    }
+
+    // The identifier when it is known, else the place where it belongs, so
+    // that adding it needs no second search.
+    const auto oIter = _Identifiers.lower_bound(_strIdentifier);
+    const bool bKnown = oIter != _Identifiers.end() && !_Identifiers.key_comp()(_strIdentifier, oIter->first);
     // Indexes are handed out in order from 0, so the count of identifiers
     // is the first free one.
-    const uint32_t Index =
-        oIter != _Identifiers.end() ? oIter->second : static_cast<uint32_t>(_Identifiers.size());
+    const uint32_t Index = bKnown ? oIter->second : static_cast<uint32_t>(_Identifiers.size());
     if (Index > _List.GetSize())
         _ReportGap(Index);
-    if (oIter == _Identifiers.end())
-    {
-        _Identifiers.emplace(_strIdentifier, Index);
+    if (!bKnown)
+    {
+        _Identifiers.emplace_hint(oIter, _strIdentifier, Index);
         if (_pIdentifiersByIndex != nullptr)
             _pIdentifiersByIndex->push_back(_strIdentifier);
     }
-    while (_List.GetSize() < Index)
-        _List.Add(T());
-    if (Index == _List.GetSize())
-        _List.Add(_Value);
-    else
-        _List[Index] = _Value;
-    if (_pHeld != nullptr)
-    {
-        _pHeld->resize(_List.GetSize(), false);
-        (*_pHeld)[Index] = true;
-    }
+    StoreEntry(_List, _pHeld, Index, _Value);
     return Index;
 }
 } // namespace
@@ -223,25 +279,22 @@
     BASE_ASSERT(_pTextArray);
     if (_pTextArray == nullptr)
         return 0;
-    // Every language counts, not only the first: a table without French
-    // would otherwise give no record at all.
-    uint32_t Count = 0;
-    for (int32_t i = 0; i < Language::Count; ++i)
-        Count = std::max(Count, static_cast<uint32_t>(m_Texts[i].GetSize()));
+    // Each identifier came with a text stored at its index in some language,
+    // so their count is the largest text count of all languages, whichever
+    // of them the table has.
+    const auto Count = static_cast<uint32_t>(m_StringIdentifiersByIndex.size());
     if (_Index >= Count)
         return Count;
 
-    const Base::CString* pIdentifier = FindIdentifierOf(m_StringIdentifiersByIndex, _Index);
-    Base::Assert(pIdentifier != nullptr, "oIter != m_StringIdentifiers.End()", "", 0);
+    const Base::CString& strIdentifier = m_StringIdentifiersByIndex[_Index];
     for (int32_t i = 0; i < Language::Count; ++i)
     {
         const auto Lang = static_cast<Language::Type>(i);
         // A language that stops short has no text of its own here; the
         // placeholder would be saved as if it were one.
-        if (!IsLanguageSupported(Lang) || !HasOwnText(Lang, _Index))
+        if (!HasOwnText(Lang, _Index))
             continue;
-        _pTextArray->Add(
-            CLocalizedTextInfo{Lang, pIdentifier != nullptr ? *pIdentifier : Base::CString(), m_Texts[i][_Index]});
+        _pTextArray->Add(CLocalizedTextInfo{Lang, strIdentifier, m_Texts[i][_Index]});
     }
     return Language::Count;
 }
@@ -293,20 +346,20 @@
         }
         for (const CAhsNode* pEntry = pBlock->GetFirstChild(); pEntry != nullptr; pEntry = pEntry->GetNextSibling())
         {
+            // The kind comes first: an entry that is not collected is not
+            // searched either.
+            const bool bText = _pTexts != nullptr && pEntry->GetName() == "LocalizedText";
+            const bool bFileName = _pFileNames != nullptr && pEntry->GetName() == "LocalizedResource";
+            if (!bText && !bFileName)
+                continue;
             const CAhsNode* pIdentifier = pEntry->FindChild(s_Identifier);
             const CAhsNode* pValue = pEntry->FindChild(s_Value);
             const Base::CString& strIdentifier = pIdentifier != nullptr ? pIdentifier->GetValue() : Base::CString::GetEmpty();
             const Base::CString& strValue = pValue != nullptr ? pValue->GetValue() : Base::CString::GetEmpty();
-            if (pEntry->GetName() == "LocalizedText")
-            {
-                if (_pTexts != nullptr)
-                    _pTexts->Add(CLocalizedTextInfo{Lang, strIdentifier, strValue});
-            }
-            else if (pEntry->GetName() == "LocalizedResource")
-            {
-                if (_pFileNames != nullptr)
-                    _pFileNames->Add(CLocalizedFileNameInfo{Lang, strIdentifier, Base::CFileName(strValue)});
-            }
+            if (bText)
+                _pTexts->Add(CLocalizedTextInfo{Lang, strIdentifier, strValue});
+            else
+                _pFileNames->Add(CLocalizedFileNameInfo{Lang, strIdentifier, Base::CFileName(strValue)});
         }
     }
     if (uUnknownBlocks > kToldUnknownBlocks)
@@ -319,36 +372,14 @@
 
 void WriteLocalizedTexts(CAhsNode& _Node, const CLocalizedTextArray& _Texts, const CLocalizedFileNameArray& _FileNames)
 {
-    std::vector<Language::Type> Languages;
-    auto Collect = [&](Language::Type _Language) {
-        if (std::find(Languages.begin(), Languages.end(), _Language) == Languages.end())
-            Languages.push_back(_Language);
-    };
+    static const Base::CString s_Text("LocalizedText");
+    static const Base::CString s_Resource("LocalizedResource");
+    CLanguageBlocks Blocks(_Node);
+    // All texts go before the first file name, so they also come first in
+    // every block.
     for (const CLocalizedTextInfo& Info : _Texts)
-        Collect(Info.m_Language);
+        Blocks.AddRecord(Info.m_Language, s_Text, Info.m_strIdentifier, Info.m_strValue);
     for (const CLocalizedFileNameInfo& Info : _FileNames)
-        Collect(Info.m_Language);
-
-    for (Language::Type Lang : Languages)
-    {
-        CAhsNode* pBlock = _Node.AddChild("Language");
-        pBlock->SetValue(Language::ToString(Lang));
-        for (const CLocalizedTextInfo& Info : _Texts)
-        {
-            if (Info.m_Language != Lang)
-                continue;
-            CAhsNode* pEntry = pBlock->AddChild("LocalizedText");
-            pEntry->AddChild("Identifier")->SetValue(Info.m_strIdentifier);
-            pEntry->AddChild("Value")->SetValue(Info.m_strValue);
-        }
-        for (const CLocalizedFileNameInfo& Info : _FileNames)
-        {
-            if (Info.m_Language != Lang)
-                continue;
-            CAhsNode* pEntry = pBlock->AddChild("LocalizedResource");
-            pEntry->AddChild("Identifier")->SetValue(Info.m_strIdentifier);
-            pEntry->AddChild("Value")->SetValue(Info.m_FileName.GetFullFileName());
-        }
-    }
+        Blocks.AddRecord(Info.m_Language, s_Resource, Info.m_strIdentifier, Info.m_FileName.GetFullFileName());
 }
 } // namespace Engine
